The tests for the three in-flight journals stop short of two situations that crash recovery depends on. No test ends a journal's last entry, so the file left behind by a finished change goes unchecked. No test covers a journal that is valid JSON but holds one bad entry beside a good one. Only the compact journal's location is checked. Please cover both situations for the compact, swap and move journals, check where the swap and move journals live, and check that ending an unlisted swap or move changes nothing. The program's behaviour should stay as it is.

The journals exist so that an interrupted change can be found again, so the two states that matter most are "nothing is under way" and "the file cannot be trusted". The present tests say little about either. The compact test stops with "/a/two" still listed, the swap test stops with "/a/g" still listed, and the move test stops with the "/V/a" record in place. In normal use the end call for the last entry is the most common way for a journal to come to rest, and no check describes its result.

The expected result follows from the contract in the journals header: each call writes its journal unless the ledger is retired. An end call that removes the last entry should therefore leave a wrapped, empty list. If "/a/two" is ended after the present compact checks, the file should go from {"v":1,"data":["/a/two"]} to {"v":1,"data":[]}. The present lines never make that call, so a change that left a zero-byte file or a null payload there would pass unnoticed. The new lines make the call and compare the exact bytes.

The text is the same for all three journals, so I give it one name, kEmptyJournal, next to the fixture class. A plain constexpr const char* is enough, because ledgerFile returns a std::string and EXPECT_EQ compares the two by content. I prefer comparing bytes to decoding and testing for an empty vector, because a bare [] would also decode as an empty list, and the wrapper is part of what these tests pin down.

The smaller gaps sit in the same tests. The compact test checks compactJournalPath and ends "/a/none", a path that is not listed, while the swap and move tests do neither. I add swapJournalPath and moveJournalPath against the test ledger's folder, and I end an unlisted path and an unlisted destination. For swaps, the extra endSwap("/a/none") goes before the existing comparison, which then covers both calls, just as the compact test does it. For moves, the file is decoded again and must still hold the single "second" record before "/V/a" is ended.

The other situation is a journal that parses as JSON but holds an entry of the wrong shape. The vector decoder gives up on the first element it cannot decode, and the journal readers treat a damaged file as empty. One bad entry therefore discards the good ones beside it. That is easy to break by accident, because skipping only the bad element looks like a harmless improvement. It deserves its own test, because the input here is complete JSON and the failure comes from a single element.

Each journal gets the kind of bad entry that its own decoder must refuse. The compact list holds "/good" and the number 7, and after beginCompact("/a") only "/a" may remain. The swap list holds a valid entry and one whose kind is "shrink", which is not among the raw values of InflightKind. After beginSwap("/new", InflightKind::dedupe), only the "/new" entry may remain. If the decoder skipped bad elements instead, "/good" would survive in both files and the comparisons would fail.

For moves, the first entry carries every required key and leaves out only adminScope, which is optional, so it is valid by itself. The second has nothing but a title. After beginMove the file must decode to exactly the one new record. I decode here instead of comparing text, as the move test already does, because the record's full JSON would only repeat the encoder's field order without saying more about damage.

I considered also calling an end function on a damaged journal, but begin already shows that the old contents are dropped, and the extra case would blur what the test is about. I also leave out the journals' internal read functions, because their header says they belong on the ledger's queue only, and a test body does not run there. Everything goes through the public begin and end calls and the files they write. No new include is needed, and no existing expectation changes.

@@ -24,6 +24,9 @@
 
 class LedgerJournals : public LedgerFixture {};
 
+// What a journal holds once its last entry has ended: still a wrapped list, with nothing in it.
+constexpr const char* kEmptyJournal = R"({"v":1,"data":[]})";
+
 // Every record shares the date (1 reference second), source and size, so equality checks depend
 // only on dst and title.
 MoveRecord record(const std::string& dst, const std::string& title) {
@@ -41,6 +44,8 @@
     Ledger::endCompact("/a/one");
     Ledger::endCompact("/a/none");
     EXPECT_EQ(ledgerFile("compact-inflight.json"), R"({"v":1,"data":["/a/two"]})");
+    Ledger::endCompact("/a/two");
+    EXPECT_EQ(ledgerFile("compact-inflight.json"), kEmptyJournal);
 }
 
 // A swap entry is identified by path and kind together, but endSwap removes every entry for the
@@ -53,7 +58,11 @@
     EXPECT_EQ(ledgerFile("swap-inflight.json"),
               R"({"v":1,"data":[{"path":"/a/f","kind":"compress"},{"path":"/a/f","kind":"dedupe"},{"path":"/a/g","kind":"dedupe"}]})");
     Ledger::endSwap("/a/f");  // whatever its kind
+    Ledger::endSwap("/a/none");
     EXPECT_EQ(ledgerFile("swap-inflight.json"), R"({"v":1,"data":[{"path":"/a/g","kind":"dedupe"}]})");
+    EXPECT_EQ(Ledger::swapJournalPath(), ledger_ + "/swap-inflight.json");
+    Ledger::endSwap("/a/g");
+    EXPECT_EQ(ledgerFile("swap-inflight.json"), kEmptyJournal);
 }
 
 // Move entries are keyed by destination. A new begin for a listed dst drops the old record and
@@ -70,6 +79,13 @@
     EXPECT_EQ(*entries, (std::vector<MoveRecord>{record("/V/a", "second")}));
     // The date is written as reference seconds with a decimal point, so 1 second appears as 1.0.
     EXPECT_TRUE(ledgerFile("moves-inflight.json").starts_with(R"({"v":1,"data":[{"date":1.0,)"));
+    EXPECT_EQ(Ledger::moveJournalPath(), ledger_ + "/moves-inflight.json");
+    Ledger::endMove("/V/none");  // not listed, so the remaining record stays
+    entries = decodeVersioned<std::vector<MoveRecord>>(ledgerFile("moves-inflight.json"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<MoveRecord>{record("/V/a", "second")}));
+    Ledger::endMove("/V/a");
+    EXPECT_EQ(ledgerFile("moves-inflight.json"), kEmptyJournal);
 }
 
 // A torn journal is dropped and replaced by the new entry alone. A bare array, however, still
@@ -82,6 +98,28 @@
     Ledger::beginSwap("/new", InflightKind::compress);
     EXPECT_EQ(ledgerFile("swap-inflight.json"),
               R"({"v":1,"data":[{"path":"/old","kind":"compress"},{"path":"/new","kind":"compress"}]})");
+}
+
+// A journal decodes whole or not at all: one bad entry in otherwise valid JSON also costs the good
+// entry beside it, and the next begin starts the list afresh.
+TEST_F(LedgerJournals, OneBadEntryDiscardsTheWholeJournal) {
+    putLedgerFile("compact-inflight.json", R"({"v":1,"data":["/good",7]})");
+    Ledger::beginCompact("/a");
+    EXPECT_EQ(ledgerFile("compact-inflight.json"), R"({"v":1,"data":["/a"]})");
+
+    // "shrink" is not a kind.
+    putLedgerFile("swap-inflight.json",
+                  R"({"v":1,"data":[{"path":"/good","kind":"compress"},{"path":"/bad","kind":"shrink"}]})");
+    Ledger::beginSwap("/new", InflightKind::dedupe);
+    EXPECT_EQ(ledgerFile("swap-inflight.json"), R"({"v":1,"data":[{"path":"/new","kind":"dedupe"}]})");
+
+    // The first record is complete (adminScope may be missing); the second has only a title.
+    putLedgerFile("moves-inflight.json",
+                  R"({"v":1,"data":[{"date":1.0,"title":"good","src":"/s","dst":"/V/good","bytes":1,"symlinked":false},{"title":"bad"}]})");
+    Ledger::beginMove(record("/V/a", "new"));
+    const auto entries = decodeVersioned<std::vector<MoveRecord>>(ledgerFile("moves-inflight.json"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<MoveRecord>{record("/V/a", "new")}));
 }
 
 // The test ledger's Trash folder is ledger_/Trash, and the first item keeps its own name there.
